The exactness check runs over the whole input of any coding that can lose something, yet it tests one value at a time and may throw after each one. The wide coding fares worst: every byte goes through the pairing state machine, which also updates two tail flags, just to find pairs that are too large. Clean input pays this cost in full, and clean input is the normal case. Please make feed scan clean data in bulk for all three codings. The first lost value, its offset and the message text must stay exactly as they are, however the input is cut.

The check in feed sits in front of framed compression, so nearly all the data it sees is fine. The code is shaped for the opposite case. For bytes and conditioned, the loop tests one value, branches to a path that builds a string and throws, and only then moves on. A loop that can leave after any element is one that compilers usually do not vectorise, so a plain comparison against n_ probably runs at one byte per iteration.

The wide case does more work per byte. It passes the whole block to pairs_.feed, which for each byte updates the byte tail flag, looks at has_first and either stores the byte or forms a pair. For each pair it also updates a second flag and calls the lambda. All of that is needed where a pair is split between two calls, and for the flags that decide the last symbol. It is not needed to compare pairs that lie whole in the block.

The remedy is to separate the question "is anything lost here" from the question "where". I want one helper, first_lost, that takes a count and a predicate on an index. It goes through the values in blocks of 4096 and ORs the results together without leaving the inner loop early. Only if a block reports a loss does it walk that block from its start to find the first index. It returns n when there is none. All three codings can use it, because they differ only in the predicate.

I considered a running maximum instead, which would suit the two comparisons with n_. It does not fit the conditioned coding, where missing_ is a table and the lost values have no order. A predicate covers both shapes. The table lookup itself will probably not vectorise, so the gain there should be smaller: it loses the exit after each byte and little else. The block size is a compromise. It keeps the inner loop long, and it bounds the extra work before a throw to one block's worth of tests.

For wide, a block splits into three parts. If has_first is set and the block is not empty, its first byte completes the waiting pair, and pairs_.feed handles that single byte. The pairs after it lie whole in the block and can be read straight from memory as low byte plus 256 times high byte. At most one odd byte remains, and it goes through pairs_.feed so that it waits for the next call. The tail flags still have to be right, and byte_pairing already offers skip_pairs for callers that read the pairs themselves. It scans back from the end and normally stops after a step or two.

Offsets are where this could go wrong. The present lambda receives the index of a pair's second byte and reports offset_ + i - 1. I keep it unchanged as test and give it the same index, which for whole pair k is head + 2 * k + 1. Take an alphabet size of 1000 and a first block of 01 02 ff 03. The present code forms 0x0201, which passes, then 0x03ff at i 3, which is 1023, and names offset 2. The new code has head 0, finds k 1, passes index 3 and names offset 2 as well. When offset_ is 5 and a byte is waiting, the completed pair arrives with i 0 and is reported at offset 4, so the existing comment stays true.

For the byte coding, take an alphabet size of 200 and a single block whose only bad byte is 0xc8 at index 5000. Today the loop makes 5001 tests, each with its own exit. The new scan clears indices 0 to 4095 as a whole, sees a loss in the next block, searches from 4096 and stops at 5000. The text is the same: byte 0xc8 at offset 5000 is not below the alphabet size 200.

An empty block leaves everything as it was: head is 0 even with a byte waiting, there are no whole pairs, and offset_ grows by 0. One internal difference remains. After a throw in the middle of a block, pairs_ has not taken in the good pairs before the lost one, whereas today it has. An encoder refuses further calls once one has thrown, so the framed encoder probably never feeds the check again, but that is worth confirming.

Tests should compare messages for the same input cut at every position, including one-byte and empty pieces, with the lost value on either side of index 4096 and with two lost values in one block. For wide they should also cover inputs ending in 00 followed by 80s, at odd and even lengths and split inside that tail, since those depend on the flags that skip_pairs leaves behind.

@@ -7,6 +7,7 @@
  */
 #include "api/exact_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*x", digits, unsigned(v));
     return buf;
+}
+
+// Index of the first of n values that is lost, or n when none is. A block is tested as a whole,
+// with no early way out of the loop, so that the compiler can vectorise the test; only a block
+// that holds a lost value is searched for its place.
+template <class IsLost>
+std::size_t first_lost(std::size_t n, const IsLost& is_lost) {
+    constexpr std::size_t block = 4096;
+    for (std::size_t start = 0; start < n; start += block) {
+        const std::size_t end = std::min(n, start + block);
+        bool any = false;
+        for (std::size_t i = start; i < end; ++i) any |= is_lost(i);
+        if (!any) continue;
+        while (!is_lost(start)) ++start;
+        return start;
+    }
+    return n;
 }
 
 }  // namespace
@@ -40,26 +58,36 @@
     if (!can_lose_) return;
     switch (type_) {
     case coding::kind::bytes:
-        for (std::size_t i = 0; i < n; ++i)
-            if (data[i] >= n_)
-                lost("byte " + hex(data[i], 2) + " at offset " + std::to_string(offset_ + i) +
-                     " is not below the alphabet size " + std::to_string(n_));
+        if (const std::size_t i = first_lost(n, [&](std::size_t k) { return data[k] >= n_; }); i < n)
+            lost("byte " + hex(data[i], 2) + " at offset " + std::to_string(offset_ + i) +
+                 " is not below the alphabet size " + std::to_string(n_));
         break;
     case coding::kind::conditioned:
-        for (std::size_t i = 0; i < n; ++i)
-            if (missing_[data[i]])
-                lost("byte " + hex(data[i], 2) + " at offset " + std::to_string(offset_ + i) +
-                     " does not occur in the condition");
+        if (const std::size_t i = first_lost(n, [&](std::size_t k) { return missing_[data[k]]; }); i < n)
+            lost("byte " + hex(data[i], 2) + " at offset " + std::to_string(offset_ + i) +
+                 " does not occur in the condition");
         break;
-    case coding::kind::wide:
+    case coding::kind::wide: {
         // The second byte of a pair may open a new block: with offset_ 5 and i 0 the message names
         // offset 4, in the block before.
-        pairs_.feed(data, n, [this](std::uint32_t pair, std::size_t i) {
+        const auto test = [this](std::uint32_t pair, std::size_t i) {
             if (pair >= n_)
                 lost("pair " + hex(pair, 4) + " at offset " + std::to_string(offset_ + i - 1) +
                      " is not below the alphabet size " + std::to_string(n_));
-        });
+        };
+        const std::size_t head = pairs_.has_first && n > 0 ? 1 : 0;
+        pairs_.feed(data, head, test);
+        // The next m pairs lie whole in this block and are read in place.
+        const std::uint8_t* rest = data + head;
+        const std::size_t m = (n - head) / 2;
+        const auto pair_at = [rest](std::size_t k) { return rest[2 * k] + 256u * rest[2 * k + 1]; };
+        const std::size_t k = first_lost(m, [&](std::size_t j) { return pair_at(j) >= n_; });
+        if (k < m) test(pair_at(k), head + 2 * k + 1);
+        // finish needs the tail flags after these pairs, and an odd byte waits for the next call.
+        pairs_.skip_pairs(rest, m);
+        pairs_.feed(rest + 2 * m, (n - head) % 2, test);
         break;
+    }
     }
     // Stays 0 for a coding that can lose nothing, since feed returns before this.
     offset_ += n;
